When pack_add_file fails partway through a source, the bytes already appended stay in the package. The next file is then recorded at an offset where its bytes do not lie, and pack_finish checksums the leftovers. Adding to a finished package is misplaced the same way by the old checksum. A failed add should leave nothing in the finished package, and adding or finishing again should give a correct one. Refuse a package that has become shorter than its recorded contents. copy_file_to_packed should also count the bytes of a short write. Failed copies should keep their message wording, logged by the operation they serve.

The writer holds two ideas of where the package ends, and nothing keeps them together. In memory, w->offset says where the next entry begins, and add_to_package stores it as the entry's start_pointer. On disk, copy_file_to_packed opens the package with "ab+", so the bytes go wherever the file really ends. The two agree only as long as every earlier step succeeded completely and no checksum has been appended yet.

A copy that fails in the middle breaks that agreement. copy_file_to_packed has already written some buffers when fread reports an error or fwrite comes up short, and it returns 0 without taking them back. add_to_package then returns before it records an entry, so w->offset stays where it was while the file on disk has grown.

Take a fresh package, where offset is 808, and a source whose read fails after the first full buffer of 8096 bytes. The package is now 8904 bytes long. If the caller goes on with a file of 100 bytes, the entry gets start 808 and size 100, but its bytes lie at 8904. An unpacker reading from 808 would return the first 100 bytes of the failed file, and the checksum would not reveal it, because it is computed over the file as it stands.

The same thing happens without any error once a package is finished. With one entry of 100 bytes, the contents end at 908 and the two checksum bytes bring the length to 910. A further pack_add_file records start 908 while its bytes begin at 910, so the entry opens with the old checksum and loses its own last two bytes. Calling pack_finish a second time is also wrong, because it appends a second checksum behind the first.

The remedy I prefer is to make w->offset the single authority. Before a file is appended, and before the final record is written, the package's end is put at w->offset. Whatever lies beyond it belongs to no recorded entry, so it can be dropped whether it came from a failed copy or from an earlier checksum.

The obvious alternative is to truncate right after a failed copy. That covers only one of the two cases, and the truncation can fail at the worst moment, leaving the caller with the same silent misplacement. Doing it at the start of the next step covers both cases, and a failure there becomes the failure of that step. The price is that leftovers stay on disk until the next add or finish. That is acceptable, since an unfinished package has no valid checksum anyway.

With the new lines the first example comes out right. The second add finds 8904 bytes, cuts the package to 808 and appends the 100 bytes there, so offset becomes 908. pack_finish finds the length already at 908, rewrites the record and appends the checksum, which gives 910 bytes. In the second example, the 910-byte package is cut back to 908 before the new file goes in.

ftruncate needs one guard. On a file shorter than the requested length it extends the file with zeros, which would turn lost entry bytes into a package that looks sound. So set_package_end first compares st_size with the offset and fails when the file is shorter. When the lengths are equal it leaves the file alone. A package deleted between pack_begin and pack_add_file is recreated empty by "ab+", and this comparison then refuses it instead of building on nothing.

copy_file_to_packed is also a public function with no writer behind it, and its contract is to append after whatever the package holds. It must not truncate anything. I therefore move the copying into a shared append_file that takes the start, and copy_file_to_packed passes PACK_AT_END, which skips the cut. The order of the checks stays: empty names first, then the package is opened, then the source.

While the loop moves, its counting needs a correction. The comment and the header both promise that *copied_size counts the bytes appended, also after a failure. Today the addition comes after the fwrite comparison, so a short write contributes nothing. If 4096 of the first 8096 bytes go in, the caller is told 0. Adding fwrite's result before comparing it makes the count 4096.

The shared code should follow the convention already stated beside pack_step: a step logs nothing, and the operation it serves logs the failure. PACK_STEP_COPY_FAILED is the exception, since copy_file_to_packed logs on its own. I replace it with one code per cause and produce the texts in append_step_text, with the same wording as today. One difference is visible: LOG_MSG records __func__, so a copy that fails inside pack_add_file or pack_files is now logged under that function's name. copy_file_to_packed still logs under its own.

That leaves one place where a step has no text. pack_files logs an overlong source path itself and borrows PACK_STEP_COPY_FAILED to reach the common failure branch. It gets its own code, PACK_STEP_PATH_TOO_LONG, which still yields an empty text, so the check for an empty reason stays in pack_files. In pack_add_file every failure now has a text, and the check there can go.

pack_files needs no further logic. It ends the listing at the first failed add but still writes the record and the checksum for the files added so far, and it returns 0. Because write_final_record now cuts first, that package no longer carries a piece of the failed file between its last entry and its checksum. The size limits also keep their places: the source limit is tested inside the loop, and the package limit after the copy. An oversized source therefore leaves bytes behind just as a read error does, and they are dropped in the same way.

Tests should pin down the layout rather than only the return values. One should append stray bytes to a begun package, add a file, finish, and compare the result byte for byte with a package made without the strays. Another should finish, add a second file, finish again, and compare with a package made in one go; finishing twice should likewise reproduce the same bytes. A third should shorten the package below its offset and expect both pack_add_file and pack_finish to return 0. For copy_file_to_packed, appending to a file that already has contents must keep them, and a missing source must still give 0 with *copied_size at 0.

@@ -2,7 +2,9 @@
  * Builds and unpacks packages. A package is a fixed-size record of little-endian counts and
  * entries, then each entry's bytes in order, then a two-byte checksum at the end. A pack_writer
  * holds the record in memory while files are appended; begin, add and finish must run in that
- * order, the provisional record being rewritten in place and the checksum appended last.
+ * order, the provisional record being rewritten in place and the checksum appended last. The
+ * writer's offset is where the recorded contents end: add and finish first drop whatever the
+ * package holds past it, be it a part of a file that failed or the checksum of an earlier finish.
  * pack_files drives these steps over a folder, while pack_begin, pack_add_file and pack_finish
  * serve callers that pick the files. unpack_files reads the record, unscrambles a package whose
  * record is not plain, checks every name and path, and then copies each entry out through
@@ -424,64 +426,12 @@
     return 1;
 }
 
-// *copied_size counts the bytes appended, also on failure, and on success it is the entry's size.
-// The source goes after whatever the package already holds.
-int copy_file_to_packed(const char* packed_name, const char* source_name, int32_t* copied_size) {
-    *copied_size = 0;
-    if (packed_name[0] == '\0') {
-        LOG_MSG(LVL_ERROR, "packed_name is empty");
-        return 0;
-    }
-    if (source_name[0] == '\0') {
-        LOG_MSG(LVL_ERROR, "source_name is empty");
-        return 0;
-    }
-    scoped_file out(open_unbuffered(packed_name, "ab+"));
-    if (!out) {
-        LOG_MSG(LVL_ERROR, "failed to open packed file: %s", packed_name);
-        return 0;
-    }
-    scoped_file in(open_unbuffered(source_name, "rb"));
-    if (!in) {
-        LOG_MSG(LVL_ERROR, "failed to open source file: %s", source_name);
-        return 0;
-    }
-    unsigned char buffer[PACK_COPY_BUFFER_SIZE];
-    for (;;) {
-        size_t got = fread(buffer, 1, sizeof(buffer), in.get());
-        if (got == 0) {
-            // A folder handed in as a file (a hidden one in the source
-            // folder) has no bytes; any other read error is a failure.
-            if (ferror(in.get()) && errno != EISDIR) {
-                LOG_MSG(LVL_ERROR, "failed to read source file: %s", source_name);
-                return 0;
-            }
-            break;
-        }
-        // Offsets and sizes of a package are signed 32-bit.
-        if (static_cast<int32_t>(got) > INT32_MAX - *copied_size) {
-            LOG_MSG(LVL_ERROR, "source file too large for packed: %s", source_name);
-            return 0;
-        }
-        if (fwrite(buffer, 1, got, out.get()) != got) {
-            LOG_MSG(LVL_ERROR, "error with write to file: %s", packed_name);
-            return 0;
-        }
-        *copied_size += static_cast<int32_t>(got);
-    }
-    // close reports a failed last write to the package.
-    if (out.close() != 0) {
-        LOG_MSG(LVL_ERROR, "error with write to file: %s", packed_name);
-        return 0;
-    }
-    return 1;
-}
-
 namespace {
 
 // The writer's steps log nothing: each gives back PACK_STEP_OK or what failed,
-// and the operation that the step serves logs it (pack_files, or the
-// writer's entry points for callers that choose the files themselves).
+// and the operation that the step serves logs it (pack_files, the writer's
+// entry points for callers that choose the files themselves, or
+// copy_file_to_packed).
 enum pack_step {
     PACK_STEP_OK = 0,
     PACK_STEP_CREATE_FAILED,
@@ -489,20 +439,66 @@
     PACK_STEP_SEEK_FAILED,
     PACK_STEP_FULL,
     PACK_STEP_BAD_NAME,
-    PACK_STEP_COPY_FAILED, // copy_file_to_packed has logged why
+    PACK_STEP_PATH_TOO_LONG, // pack_files has logged the path
+    // The steps of append_file; append_step_text has their lines.
+    PACK_STEP_NO_PACKED_NAME,
+    PACK_STEP_NO_SOURCE_NAME,
+    PACK_STEP_PACKED_OPEN_FAILED,
+    PACK_STEP_SET_END_FAILED, // also a step of write_final_record
+    PACK_STEP_SOURCE_OPEN_FAILED,
+    PACK_STEP_SOURCE_READ_FAILED,
+    PACK_STEP_SOURCE_TOO_LARGE,
+    PACK_STEP_COPY_WRITE_FAILED,
     PACK_STEP_TOO_LARGE,
     PACK_STEP_OPEN_FAILED,
     PACK_STEP_CRC_WRITE_FAILED,
 };
 
-// The line of a failed step ("" when the step's own callee logged it);
+// The line of a failed step of append_file ("" for any other step), for which a package's path is
+// enough and no writer is needed; returns its length before any cut.
+int append_step_text(int step, const char* package, const char* source, char* out, int size) {
+    size_t n = static_cast<size_t>(size);
+    int length = 0;
+    switch (step) {
+    case PACK_STEP_NO_PACKED_NAME:
+        length = snprintf(out, n, "packed_name is empty");
+        break;
+    case PACK_STEP_NO_SOURCE_NAME:
+        length = snprintf(out, n, "source_name is empty");
+        break;
+    case PACK_STEP_PACKED_OPEN_FAILED:
+        length = snprintf(out, n, "failed to open packed file: %s", package);
+        break;
+    case PACK_STEP_SET_END_FAILED:
+        length = snprintf(out, n, "failed to set end of packed file: %s", package);
+        break;
+    case PACK_STEP_SOURCE_OPEN_FAILED:
+        length = snprintf(out, n, "failed to open source file: %s", source);
+        break;
+    case PACK_STEP_SOURCE_READ_FAILED:
+        length = snprintf(out, n, "failed to read source file: %s", source);
+        break;
+    case PACK_STEP_SOURCE_TOO_LARGE:
+        length = snprintf(out, n, "source file too large for packed: %s", source);
+        break;
+    case PACK_STEP_COPY_WRITE_FAILED:
+        length = snprintf(out, n, "error with write to file: %s", package);
+        break;
+    default:
+        length = snprintf(out, n, "%s", "");
+        break;
+    }
+    return length;
+}
+
+// The line of a failed step ("" when pack_files has logged it already);
 // returns its length before any cut.
 int pack_step_text(int step, const pack_writer* w, const char* source, const char* entry_name,
                    char* out, int size) {
     size_t n = static_cast<size_t>(size);
     int length = 0;
-    // PACK_STEP_OK and PACK_STEP_COPY_FAILED fall to the default and give "", so callers test the
-    // text before logging it.
+    // The steps of append_file fall to the default. So do PACK_STEP_OK and
+    // PACK_STEP_PATH_TOO_LONG, which give "".
     switch (step) {
     case PACK_STEP_CREATE_FAILED:
         length = snprintf(out, n, "failed to create packed file");
@@ -530,10 +526,82 @@
         length = snprintf(out, n, "failed to write crc to file: %s", w->path);
         break;
     default:
-        length = snprintf(out, n, "%s", "");
+        length = append_step_text(step, w->path, source, out, size);
         break;
     }
     return length;
+}
+
+// Puts the end of an open package at offset and so drops whatever lies past it. A package that is
+// shorter has lost bytes of its entries; ftruncate would fill the gap with zeros, so it is refused.
+int set_package_end(FILE* f, int32_t offset) {
+    const off_t end = static_cast<off_t>(offset);
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size < end) {
+        return PACK_STEP_SET_END_FAILED;
+    }
+    if (st.st_size > end && ftruncate(fileno(f), end) != 0) {
+        return PACK_STEP_SET_END_FAILED;
+    }
+    return PACK_STEP_OK;
+}
+
+// Writes the source's bytes to an open package. *copied grows by every byte that went in, the
+// part of a short write included.
+int append_source(FILE* out, const char* source_name, int32_t* copied) {
+    scoped_file in(open_unbuffered(source_name, "rb"));
+    if (!in) {
+        return PACK_STEP_SOURCE_OPEN_FAILED;
+    }
+    unsigned char buffer[PACK_COPY_BUFFER_SIZE];
+    for (;;) {
+        size_t got = fread(buffer, 1, sizeof(buffer), in.get());
+        if (got == 0) {
+            // A folder handed in as a file (a hidden one in the source
+            // folder) has no bytes; any other read error is a failure.
+            return ferror(in.get()) && errno != EISDIR ? PACK_STEP_SOURCE_READ_FAILED
+                                                       : PACK_STEP_OK;
+        }
+        // Offsets and sizes of a package are signed 32-bit.
+        if (static_cast<int32_t>(got) > INT32_MAX - *copied) {
+            return PACK_STEP_SOURCE_TOO_LARGE;
+        }
+        size_t put = fwrite(buffer, 1, got, out);
+        *copied += static_cast<int32_t>(put);
+        if (put != got) {
+            return PACK_STEP_COPY_WRITE_FAILED;
+        }
+    }
+}
+
+// As the start given to append_file: after whatever the package already holds.
+enum { PACK_AT_END = -1 };
+
+// Appends the source to the package from start on, dropping what the package holds past start.
+// *copied counts the bytes appended, also on failure; after a failure they stay in the package.
+int append_file(const char* packed_name, const char* source_name, int32_t start,
+                int32_t* copied) {
+    *copied = 0;
+    if (packed_name[0] == '\0') {
+        return PACK_STEP_NO_PACKED_NAME;
+    }
+    if (source_name[0] == '\0') {
+        return PACK_STEP_NO_SOURCE_NAME;
+    }
+    scoped_file out(open_unbuffered(packed_name, "ab+"));
+    if (!out) {
+        return PACK_STEP_PACKED_OPEN_FAILED;
+    }
+    int step = start == PACK_AT_END ? PACK_STEP_OK : set_package_end(out.get(), start);
+    if (step != PACK_STEP_OK) {
+        return step;
+    }
+    step = append_source(out.get(), source_name, copied);
+    // close reports a failed last write to the package.
+    if (out.close() != 0 && step == PACK_STEP_OK) {
+        step = PACK_STEP_COPY_WRITE_FAILED;
+    }
+    return step;
 }
 
 // Writes the record at the start of an open package.
@@ -582,8 +650,11 @@
         return PACK_STEP_BAD_NAME;
     }
     int32_t copied = 0;
-    if (!copy_file_to_packed(w->path, source_path, &copied)) {
-        return PACK_STEP_COPY_FAILED;
+    // On any failure offset stays as it is, so the next add or the final record drops the bytes
+    // that this file left behind.
+    int step = append_file(w->path, source_path, w->offset, &copied);
+    if (step != PACK_STEP_OK) {
+        return step;
     }
     // offset is kept within int32_t, the width of a stored start.
     if (copied > INT32_MAX - w->offset) {
@@ -592,8 +663,8 @@
     packed_entry* e = &w->info.entries[w->info.files_count];
     // Cut to 31 characters: the name field's size.
     snprintf(e->name, sizeof(e->name), "%.*s", PACK_NAME_SIZE - 1, entry_name);
-    // The entry starts where the previous one ended. Until write_final_record runs, only the
-    // record in memory holds it.
+    // The entry starts where the previous one ended, which is where append_file put its bytes.
+    // Until write_final_record runs, only the record in memory holds it.
     e->start_pointer = w->offset;
     e->size = copied;
     w->info.files_count += 1;
@@ -612,10 +683,15 @@
     if (!f) {
         return PACK_STEP_CREATE_FAILED;
     }
+    // The checksum is to follow the last recorded entry directly, so anything past it goes now.
+    int step = set_package_end(f.get(), w->offset);
+    if (step != PACK_STEP_OK) {
+        return step;
+    }
     if (fseeko(f.get(), 0, SEEK_SET) != 0) {
         return PACK_STEP_SEEK_FAILED;
     }
-    int step = write_record(w, f.get());
+    step = write_record(w, f.get());
     if (f.close() != 0 && step == PACK_STEP_OK) {
         step = PACK_STEP_INFO_WRITE_FAILED;
     }
@@ -642,6 +718,19 @@
 
 } // namespace
 
+// *copied_size counts the bytes appended, also on failure, and on success it is the entry's size.
+// The source goes after whatever the package already holds, of which nothing is dropped.
+int copy_file_to_packed(const char* packed_name, const char* source_name, int32_t* copied_size) {
+    int step = append_file(packed_name, source_name, PACK_AT_END, copied_size);
+    if (step != PACK_STEP_OK) {
+        char reason[PACK_LINE_SIZE];
+        append_step_text(step, packed_name, source_name, reason, sizeof(reason));
+        LOG_MSG(LVL_ERROR, "%s", reason);
+        return 0;
+    }
+    return 1;
+}
+
 int pack_begin(pack_writer* w, const char* package_path) {
     if (package_path[0] == '\0') {
         // The writer is zeroed even here, so a later look at it finds no files and an empty path.
@@ -671,10 +760,7 @@
     if (step != PACK_STEP_OK) {
         char reason[PACK_LINE_SIZE];
         pack_step_text(step, w, source_path, entry_name, reason, sizeof(reason));
-        // A failed copy has logged its own reason and gives an empty text here.
-        if (reason[0] != '\0') {
-            LOG_MSG(LVL_ERROR, "%s", reason);
-        }
+        LOG_MSG(LVL_ERROR, "%s", reason);
         return 0;
     }
     LOG_MSG(LVL_INFO, "COPY file to packed: [%s] -> [%s]", source_path, w->path);
@@ -682,7 +768,8 @@
 }
 
 // Must follow pack_begin and the pack_add_file calls. The record is written over the provisional
-// one first, then the checksum is computed from the file as it then stands and appended.
+// one first, then the checksum is computed from the file as it then stands and appended. It may
+// run again, after a failure or after more files were added: the earlier checksum is dropped.
 int pack_finish(pack_writer* w) {
     char reason[PACK_LINE_SIZE];
     int step = write_final_record(w);
@@ -748,7 +835,8 @@
         return 0;
     }
     // A failed add ends the listing but not the package. The record and checksum are still written
-    // for the files added so far, and 0 is returned at the end.
+    // for the files added so far, without any bytes of the failed one, and 0 is returned at the
+    // end.
     int result = 1;
     for (;;) {
         // errno is cleared so that a null from readdir can be told apart: the end of the folder
@@ -775,9 +863,9 @@
         int length = get_full_file_name(source_folder, name, source, sizeof(source));
         if (length >= static_cast<int>(sizeof(source))) {
             LOG_MSG(LVL_ERROR, "source path too long: %s%s", source_folder, name);
-            // A path that is too long counts as a copy failure, whose text is empty, so only the
-            // line above and the summary line are logged.
-            step = PACK_STEP_COPY_FAILED;
+            // The text of this step is empty, so only the line above and the summary line are
+            // logged.
+            step = PACK_STEP_PATH_TOO_LONG;
         } else {
             step = add_to_package(&w, source, name);
         }
